The poll thread publishes status samples under the same mutex that readers hold. Today memory is allocated while that mutex is held: `After` sizes its list and looks up each sample under the lock, and `Publish` reallocates the ring as it fills. A reader asking for the whole history can therefore hold up polling for more than the copy itself. Publishing and reading should allocate nothing while holding the lock, and `After` should copy its samples in bulk. Results must stay the same. It is acceptable for a stream to take the memory for its full capacity when it is constructed.

The stream has one writer that matters for timing, the poll thread, and several readers on their own threads. They all share `Lock`, so whatever a reader does between taking and releasing it is time that a `Publish` call may have to wait. The class promises that the writer waits no longer than one reader's copy, and the present code does not quite keep that promise.

`After` is the main offender. It takes the lock first, then works out the range, then calls `reserve` for the result and only then copies. With the default capacity of 8192 and a full ring, a call with sequence 0 allocates room for 8192 samples while the poll thread is locked out. On a typical 64-bit platform a sample is about 72 bytes, so that is more than half a megabyte, and an allocation of that size may well go to the operating system.

The copy itself is also slower than it has to be. Each sample goes through `IndexOf`, which checks the sequence against the held range and takes a modulo, and then through `push_back`, which checks the capacity again. The range has already been established before the loop, so none of those checks can fail there. The samples lie in at most two contiguous runs of the ring, which makes a block copy the natural form.

`Publish` has a milder version of the same problem. While the ring is still growing, `push_back` now and then has to reallocate and move the samples held so far, all under the lock. Readers then wait on the writer, and the poll thread pays for the move itself. If that allocation failed, the sample would be lost after `MissedCount` had already been set to zero, so the failed polls would go unreported too.

For the ring, the simplest remedy is to reserve `Limit` samples in the constructor. `Limit` is fixed for the life of the object and a long session fills the ring anyway, so this only moves the cost to a point where nobody is waiting. The price is that a short-lived stream takes its full memory at once, and that an absurd capacity fails at construction instead of later. I find both acceptable, and the second is arguably better.

For `After`, the difficulty is that the size of the result is known only under the lock, while the allocation should happen outside it. I could always reserve `Limit` before locking, but a reader such as the recorder or the trend window asks for the few samples since its last visit, and giving each of those calls room for 8192 samples would be wasteful. Instead I work out the count under the lock, release the lock to reserve, take it again and work out the range afresh. When the count fits the room already there, the copy happens in that same hold of the lock.

Samples may arrive between the two holds, so the second count can be larger than the first. I therefore reserve 16 samples more than counted, capped at `Limit`. At ten polls a second that covers more than a second of publishing, so one round should practically always be enough. If it is not, the loop goes round again with more room. It cannot go on for ever, because the count never exceeds `Limit`, and once the capacity reaches `Limit` every count fits.

Recomputing the range also matters for correctness. In a full ring, a sample published in between overwrites the oldest one, so a start index remembered from the first hold could point at the wrong sample. Since `first`, the count and the copy all come from the last hold, the list is a consistent run of sequences in ascending order, exactly as if the call had taken the lock at that moment. If `reserve` throws, the `unique_lock` is not holding the mutex, so nothing is left locked.

Take a limit of 4 with six samples published. Sequences 5, 6, 3 and 4 sit at indices 0 to 3, and a caller asks for everything after 3. Today the code reserves 3 samples under the lock and looks up sequences 4, 5 and 6 at indices 3, 0 and 1 one at a time. With the new code `first` is 4 and the count is 3, so it reserves min(3 + 16, 4), which is 4, with the lock released. It then copies one sample from index 3 and two from index 0. The list is 4, 5, 6 in both cases.

While the ring is only partly full there is no wrap. With 100 samples in a default stream, asking for those after 0 gives a start index of 0 and a count of 100. The first run is the smaller of 100 and the 100 samples held, and the second run is empty. The run length is measured against the ring's current size, and measuring it against `Limit` would give the same runs, since the start index plus the count never goes past the stored samples while the ring is partly full.

The block copy needs the index of a sequence, and that formula already stands in both `Publish` and `IndexOf`. I prefer one small function for it over a third copy, and the explanation of the layout moves there. `Newest` and `WaitNewer` can use it directly as well: `Newest` has already ruled out `Last` being 0, and a successful wait means `Last` is above some unsigned sequence, so it is at least 1. The range check behind their unchecked dereference does nothing for them. `IndexOf` itself stays as the checked lookup for a sequence that may not be held.

A test should pin down the contents rather than the timing. For a small limit such as 4, it should publish past several wraps and compare the sequences that `After` gives for each starting point, including 0, an overwritten sequence and `Last` itself, which must give an empty list. A second test could publish from one thread while another calls `After` repeatedly, and check that each list has consecutive sequences and starts above the one asked for. A capacity of 0 deserves a check as well, since it becomes 1 and then the ring holds just the newest sample.

@@ -2,14 +2,44 @@
  * Keeps the latest status samples in a fixed-size ring, numbered by a sequence that starts at 1,
  * all under one mutex. Publish stamps and stores each sample and wakes waiters. NoteMissed counts
  * failed polls per connection and adds them to the next sample of that connection. Readers copy
- * samples by sequence or wait for a newer one.
+ * samples by sequence or wait for a newer one. The functions here allocate nothing while they hold
+ * the mutex, so that a reader delays the poll thread by no more than its copy.
  */
 #include "protocol/StatusStream.h"
 
 #include <algorithm>
 
-// A capacity of 0 becomes 1, so the modulo in indexing never divides by zero.
-TStatusStream::TStatusStream(size_t capacity) : Limit(std::max<size_t>(capacity, 1)) {}
+namespace {
+
+// Spare room in a list of samples, for those published while its memory is allocated. At ten
+// polls a second this covers more than a second.
+constexpr size_t Headroom = 16;
+
+// The ring fills from index 0 and then overwrites its oldest sample, so sequence n always sits at
+// index n - 1 modulo the limit: with limit 4, sequence 6 overwrites sequence 2 at index 1.
+size_t SlotOf(uint64_t sequence, size_t limit)
+{
+    return static_cast<size_t>((sequence - 1) % limit);
+}
+
+// Appends count samples of the ring, beginning at index start and going on at index 0 where the
+// ring ends. The caller holds the lock and has reserved the room in samples.
+void AppendFrom(const std::vector<TStatusSample>& ring, size_t start, size_t count,
+                std::vector<TStatusSample>& samples)
+{
+    const size_t tail = std::min(count, ring.size() - start);
+    samples.insert(samples.end(), ring.data() + start, ring.data() + start + tail);
+    samples.insert(samples.end(), ring.data(), ring.data() + (count - tail));
+}
+
+}  // namespace
+
+// A capacity of 0 becomes 1, so the modulo in indexing never divides by zero. The ring gets all
+// its room here, so that Publish never has to move the held samples under the lock.
+TStatusStream::TStatusStream(size_t capacity) : Limit(std::max<size_t>(capacity, 1))
+{
+    Ring.reserve(Limit);
+}
 
 uint64_t TStatusStream::Publish(uint64_t connection, uint32_t sentBits, const TLiveStatus& live)
 {
@@ -34,12 +64,11 @@
         if (MissedConnection == sample.Connection)
             sample.Missed += MissedCount;
         MissedCount = 0;
-        // Sequence n sits at index n - 1 modulo Limit: with Limit 4, sequence 6 overwrites
-        // sequence 2 at index 1.
+        // The constructor reserved room for Limit samples, so push_back never reallocates here.
         if (Ring.size() < Limit)
             Ring.push_back(sample);
         else
-            Ring[(sequence - 1) % Limit] = sample;
+            Ring[SlotOf(sequence, Limit)] = sample;
     }
     Arrived.notify_all();
     return sequence;
@@ -66,22 +95,29 @@
 {
     if (sequence == 0 || sequence > Last || sequence < FirstHeld())
         return std::nullopt;
-    // The ring fills from index 0, so sequence n always sits at (n - 1) modulo the limit.
-    return static_cast<size_t>((sequence - 1) % Limit);
+    return SlotOf(sequence, Limit);
 }
 
 std::vector<TStatusSample> TStatusStream::After(uint64_t sequence) const
 {
-    std::lock_guard<std::mutex> guard(Lock);
     std::vector<TStatusSample> samples;
-    // Overwritten sequences are skipped, and a sequence at or past Last gives an empty list.
-    const uint64_t first = std::max(sequence + 1, FirstHeld());
-    if (first > Last)
-        return samples;
-    samples.reserve(static_cast<size_t>(Last - first + 1));
-    for (uint64_t s = first; s <= Last; ++s)
-        samples.push_back(Ring[*IndexOf(s)]);
-    return samples;
+    std::unique_lock<std::mutex> guard(Lock);
+    for (;;) {
+        // Overwritten sequences are skipped, and a sequence at or past Last gives an empty list.
+        const uint64_t first = std::max(sequence + 1, FirstHeld());
+        if (first > Last)
+            return samples;
+        const size_t count = static_cast<size_t>(Last - first + 1);
+        if (count <= samples.capacity()) {
+            AppendFrom(Ring, SlotOf(first, Limit), count, samples);
+            return samples;
+        }
+        // The list gets its room with the lock released, so that Publish can go on meanwhile. The
+        // range is then worked out again, since it may have moved or outgrown the room.
+        guard.unlock();
+        samples.reserve(std::min(count + Headroom, Limit));
+        guard.lock();
+    }
 }
 
 std::optional<TStatusSample> TStatusStream::Newest() const
@@ -89,7 +125,7 @@
     std::lock_guard<std::mutex> guard(Lock);
     if (Last == 0)
         return std::nullopt;
-    return Ring[*IndexOf(Last)];
+    return Ring[SlotOf(Last, Limit)];
 }
 
 uint64_t TStatusStream::LastSequence() const
@@ -105,5 +141,5 @@
     // timeout.
     if (!Arrived.wait_for(guard, timeout, [&] { return Last > sequence; }))
         return std::nullopt;
-    return Ring[*IndexOf(Last)];
+    return Ring[SlotOf(Last, Limit)];
 }
